The messages that name rows changed since a replacement, or not restored by an undo, print each named key in full. A very long key swamps the message, and a key with a line break splits it. Named keys should stay on one line, with long ones shortened but recognisable.

NamedKeys builds the list of keys for these messages. It limits how many keys are named through kNamedKeys, but each key goes through replacemsg::Quoted exactly as it is stored. The number of keys is therefore bounded, while the length of the text is not. ChangedSinceMessage ends up in a DatabaseError and NotRestoredMessage in a run's result message, so an operator probably reads both in a log or on standard error, where one line per message matters.

replacemsg::OneLine already turns line breaks into " | " for server reasons, so I reuse it for keys. For length, keeping only the beginning would be simpler, but keys that share a long prefix would then look the same. I keep the first 30 and the last 30 characters instead, each in its own «», with "…" between them. The ellipsis stays outside the quotes, so it cannot be taken for part of the key, and blanks at either end of the key remain visible. The limit counts characters through Utf8Length and Utf8Left, because a byte limit could cut a Cyrillic letter in half.

With the key G1, both the present and the new code give «G1». With a key made of G1, a line feed and X, the present code puts a real line break inside the quotes, while the new code gives «G1 | X». With 199 letters A followed by B, the present code prints all 200 characters. The new code prints 30 letters A in quotes, then "…", then 29 letters A and the B in quotes.

A key of exactly 60 characters is still shown whole, and 61 is the first length that is cut. The limit applies to the key's own characters before OneLine runs, so " | " can make the shown text slightly longer, which is harmless. Two long keys that differ only in the middle still look alike, and I accept that for a message. Tests should pin down the lengths 60 and 61, a long Cyrillic key, a key with a line break, and the unchanged "и ещё" count after ten keys.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kFirstLine = "-- Morvane undo script\n";
 constexpr int kNamedKeys = 10;
+// The characters a message shows of one key; a longer key loses its middle.
+constexpr size_t kNamedKeyChars = 60;
 
 std::string Qualified(const std::string& table, const std::string& name) {
   return table + "." + name;
@@ -329,11 +331,23 @@
 
 namespace {
 
+// A key as a message names it: on one line, and a long one as its beginning
+// and its end, «...»…«...», since long keys often differ only at the end.
+std::string NamedKey(std::string_view key) {
+  const size_t length = Utf8Length(key);
+  if (length <= kNamedKeyChars) return replacemsg::Quoted(replacemsg::OneLine(key));
+  constexpr size_t kHalf = kNamedKeyChars / 2;
+  const std::string_view head = Utf8Left(key, kHalf);
+  const std::string_view tail = key.substr(Utf8Left(key, length - kHalf).size());
+  return replacemsg::Quoted(replacemsg::OneLine(head)) + "…" +
+         replacemsg::Quoted(replacemsg::OneLine(tail));
+}
+
 std::string NamedKeys(const std::vector<std::string>& keys) {
   std::string named;
   for (size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
     if (!named.empty()) named += ", ";
-    named += replacemsg::Quoted(keys[i]);
+    named += NamedKey(keys[i]);
   }
   if (keys.size() > kNamedKeys) named += " и ещё " + std::to_string(keys.size() - kNamedKeys);
   return named;
